The menu tests on a play scene leave gaps around the tap to play. Elite mode is selected in both cases of the level test, so a menu that ignored the setting and looked at the rank level alone would still pass. The toggle a player uses to change that setting is not exercised, and the two-player test stops as soon as the game layer resumes. Please cover a tap at level 10 with elite mode off, the toggle deciding the mode of the run, and a normal start after the two-player setup closes. Existing checks must stay.

The level test calls setEliteModeSelected(true) once and then loops over levels 9 and 10, expecting isCrazyModeEnabled() to equal level == 10. MenuLayer::startGame has two conditions for elite mode: the setting is on, and the rank level is at least 10. The loop varies only the second one. The first is constant, so the test cannot tell whether startGame reads it at all.

Concrete values show this. Suppose startGame forgot the setting and enabled elite mode from level 10 alone. Under the present lines, level 9 gives false and level 10 gives true, which is exactly what both iterations expect. With a case of level 10 and the setting off, the expected value is false while the faulty menu gives true, so the test fails where it should. The two present combinations stay in the table, so the level condition is still pinned by 9 against 10 with the setting on.

I replace the list of levels with a small table of level, selected and elite. Writing the expected result out, rather than computing it from the other two columns, keeps the test from repeating the rule it checks. The order of the rows matters: reachLevel sets rewarded flags and clears none, so level 9 has to come before both level 10 rows. Calling reachLevel(10) twice is harmless because it sets the same flags again. The trace message carries the level and the setting, since two rows now share a level and the number alone would not identify a failure.

The same table is a natural place to check that the toggle exists only where it is useful. MenuLayer::getEliteItem is documented as null below rank level 10, and the menu is built with each scene, so after reachLevel(9) it should be null and after reachLevel(10) it should not be. I compare the presence as a bool, because the test needs nothing from the item's own type and therefore no further header.

Setting the flag through setEliteModeSelected still bypasses the path a player takes. A separate test starts with the setting off at level 10, calls didTapEliteModeItem, and expects both isEliteModeSelected() and the run's elite mode to follow. It goes round twice, each time on a new scene. The first tap turns the setting on, so that run is elite. The second menu is built with the setting already on, and its tap turns it off, so that run is normal. One round would miss a handler that only ever switches the setting on.

All of these taps should lead to the same delayed start, and today those assertions sit inline in the level loop. Copying them would scatter the 0.4 s and 0.2 s steps over several tests, so I move them into a fixture helper that is called right after the tap. It keeps the four checks as they are: the menu hidden, runStarted and deferringAchievements false after 0.4 s, and deferringAchievements true after 0.6 s in total. The helper does not call startGame itself, because the elite check belongs immediately after the tap, before any time passes, and a helper that did both would push that check to the end.

The two-player test ends at EXPECT_FALSE(layer->isPaused()) after the back button. That proves the game layer resumes, but not that the setup has really gone or that the menu still works. I add a lookup of MultiplayerLayer under the menu, which should now give null, and then a tap to play with the same timing checks. If leaving the setup left the menu unable to start the run, the present test would pass and the new ending would fail at 0.6 s.

After the back button I do not touch the setup pointer again. The layer removes itself in that call, so asking the menu for a child of that type is the safe way to confirm it is gone. No frame is advanced between closing the setup and the tap, so the half second is measured from the tap just as in the other tests.

I considered sending a second tap to check that the run starts only once, but what startGame does on a hidden menu is not documented, so an expectation there would be a guess. I leave that out and keep to behaviour the menu promises. The comment at the top of the file needs to mention the setting, the toggle and the start after the setup, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The main menu on a play scene in menu mode: the tap to play starts the scene's run once, in
-// elite mode only from rank level 10, and the two-player setup pauses the run under the menu
-// while it is up.
+// elite mode only from rank level 10 and with the setting on, which the menu's toggle flips; the
+// two-player setup pauses the run under the menu while it is up, and the tap works after it.
 #include "career/MilitarRange.h"
 #include "core/profile/DeviceSettings.h"
 #include "core/profile/GameManager.h"
@@ -26,27 +26,55 @@
         EXPECT_NE(menu, nullptr);
         return menu;
     }
-};
-
-TEST_F(MenuOverPlaySceneTest, TheTapToPlayStartsTheRunHalfASecondLaterInEliteModeOnlyFromLevelTen) {
-    GameManager::getInstance()->setTutorialDone(true);
-    setEliteModeSelected(true);
-    for (int level : {9, 10}) {
-        SCOPED_TRACE(level);
-        reachLevel(level);
-        GameScene* scene = runScene(false);
-        MenuLayer* menu = menuOf(scene);
-        ASSERT_NE(menu, nullptr);
-        menu->startGame();
-        EXPECT_EQ(scene->getGameState()->isCrazyModeEnabled(), level == 10);
+    // To be called right after the tap to play, before any time passes. The two steps bracket the
+    // half second: at 0.4 s the run must still be waiting, at 0.6 s it must have started.
+    void expectStartHalfASecondAfterTheTap(GameScene* scene, MenuLayer* menu) {
         EXPECT_FALSE(menu->isVisible());
-        // The two steps bracket the half second: at 0.4 s the run must still be waiting, at 0.6 s
-        // it must have started.
         advance(0.4);
         EXPECT_FALSE(scene->getGameState()->runStarted);
         EXPECT_FALSE(scene->deferringAchievements) << "not started yet";
         advance(0.2);
         EXPECT_TRUE(scene->deferringAchievements) << "the scene's run has started";
+    }
+};
+
+TEST_F(MenuOverPlaySceneTest, TheTapToPlayStartsTheRunHalfASecondLaterInEliteModeOnlyFromLevelTen) {
+    GameManager::getInstance()->setTutorialDone(true);
+    // The levels never fall from one case to the next, as reachLevel needs.
+    const struct {
+        int level;
+        bool selected;
+        bool elite;
+    } cases[] = {{9, true, false}, {10, false, false}, {10, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", selected " << c.selected);
+        setEliteModeSelected(c.selected);
+        reachLevel(c.level);
+        GameScene* scene = runScene(false);
+        MenuLayer* menu = menuOf(scene);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getEliteItem() != nullptr, c.level >= 10) << "the toggle";
+        menu->startGame();
+        EXPECT_EQ(scene->getGameState()->isCrazyModeEnabled(), c.elite);
+        expectStartHalfASecondAfterTheTap(scene, menu);
+    }
+}
+
+TEST_F(MenuOverPlaySceneTest, TheEliteToggleDecidesTheModeOfTheRunTheTapStarts) {
+    GameManager::getInstance()->setTutorialDone(true);
+    setEliteModeSelected(false);
+    reachLevel(10);
+    // The setting outlives the scene: the second menu starts with it on and turns it off.
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        GameScene* scene = runScene(false);
+        MenuLayer* menu = menuOf(scene);
+        ASSERT_NE(menu, nullptr);
+        menu->didTapEliteModeItem();
+        EXPECT_EQ(isEliteModeSelected(), selected);
+        menu->startGame();
+        EXPECT_EQ(scene->getGameState()->isCrazyModeEnabled(), selected);
+        expectStartHalfASecondAfterTheTap(scene, menu);
     }
 }
 
@@ -69,6 +97,10 @@
     EXPECT_FALSE(menu->isPaused()) << "the menu above keeps going";
     setup->didTapAndroidBackButton();
     EXPECT_FALSE(layer->isPaused());
+    // The setup has removed itself, so it is looked up again and its pointer left alone.
+    EXPECT_EQ(childOfType<MultiplayerLayer>(menu), nullptr);
+    menu->startGame();
+    expectStartHalfASecondAfterTheTap(scene, menu);
 }
 
 } // namespace
